The full-text benchmarks time only the search of every topic's text, which needs the scanned topic table. ListFileMayHoldText, which tells from the file's bytes alone that a list does not hold a text, has no timing here, so nobody can see what that test costs beside the full search.

Please benchmark it over INTERRUP.LST with the same three absent texts and the same case handling, in milliseconds and with bytes processed reported the same way. A list that is missing must be reported as missing, not as a text that was found.

The benchmarks here cover one way of looking for an absent text. FullTextNoHit first gets the topic table from InterruptTable, then counts matches as they arrive in batches. It ends with an error if any were found, and otherwise reports the list's size times the iterations as bytes processed. The search module also declares ListFileMayHoldText, which takes a path and a query and no table. Its declaration says that a list without the text needs no topic table to be searched. That claim matters for speed, yet nothing in this group of benchmarks puts a number on it.

The useful comparison is between like and like: the same file, the same texts, the same case handling and the same throughput formula. I therefore add one body, MayHoldTextNoHit, with three thin wrappers that mirror the existing ones: "zqxjvw" folded, "zqxjvw" exact, and "interrupt table zz" folded. The last is made of common letters, so it probably puts more strain on whatever the search uses to pick candidate positions.

I considered giving FullTextNoHit a switch that selects the function to call. The two differ in too much for that: one needs the table and a sink that adds up batch sizes, the other needs neither and returns a bool. A switch would also run InterruptTable for a test whose whole point is to do without a table. Separate bodies are clearer. The one thing they must share exactly is the byte count, so I move that statement into SetListBytesProcessed and call it from both. FullTextNoHit still reports the same figure: for 10 iterations, 10 times the size of INTERRUP.LST.

The missing list needs care. ListFileMayHoldText counts a file that cannot be read as holding the text, which suits a caller that must not skip a list by mistake. In a benchmark it would mislead: with no INTERRUP.LST, a query for "zqxjvw" gives true, and a check copied from FullTextNoHit would say that the pattern was found. The new body therefore tries to open the file before the loop and ends with the message FullTextNoHit gives when it has no table, "INTERRUP.LST is not in QORL_LISTS_DIR". The attempt lies outside the timed loop, so it adds nothing to the measurement.

The result of the call must also be checked. The function stops at the first hit, so a text that did occur would end the read early, while the byte count would still claim the whole file and give an inflated rate. I gather the results in held across all iterations and skip with an error if any was true. A read that fails after the opening check also gives true, so the message names both causes. With the list in place and "zqxjvw" absent, held stays false and the full size is credited for each iteration, which is right because the whole file has to be read to rule the text out.

Whole words are the one setting that does not carry over. The declaration says that ListFileMayHoldText looks for the text whole words or not, so MayHoldTextNoHit takes no such parameter and passes false in the query. For "interrupt table zz" this makes the test slightly stricter than a whole-word search, since a hit inside a longer word would count as well. I expect no such hit in the list, and if there were one, the error would show it instead of a wrong timing.

What should be pinned down is mostly in the benchmark itself: a present list gives three more timings in milliseconds with a byte rate, a missing list gives the missing-list message, and a text that is found gives an error. The comment at the head speaks only of the search of every topic's text, so I extend it to mention the test of the whole file. The existing benchmark names and their registrations stay as they are, so earlier results can still be matched by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The search of every topic's text over INTERRUP.LST with a text that is nowhere in it, read from
-// the file as BM_CountCrBaseline (list_bench.cpp) reads it, so the two compare directly.
+// the file as BM_CountCrBaseline (list_bench.cpp) reads it, so the two compare directly. Beside it
+// the test of the whole file for the same texts, which needs no topic table.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,6 +30,12 @@
   return table;
 }
 
+// Counts the whole list file as processed in every iteration.
+void SetListBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(std::filesystem::file_size(kInterrupt)));
+}
+
 void FullTextNoHit(benchmark::State& state, const char* pattern, bool caseSensitive,
                    bool wholeWords) {
   const TopicTable* table = InterruptTable();
@@ -40,8 +47,22 @@
                        [&found](std::vector<TopicMatch>& batch) { found += batch.size(); });
   }
   if (found != 0) return state.SkipWithError("the pattern was found");
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(kInterrupt)));
+  SetListBytesProcessed(state);
+}
+
+// The test of the whole file, without the topic table; it takes no account of whole words.
+void MayHoldTextNoHit(benchmark::State& state, const char* pattern, bool caseSensitive) {
+  // A file that cannot be read counts as holding the text, so a missing list is told apart first.
+  if (!std::ifstream(kInterrupt, std::ios::binary)) {
+    return state.SkipWithError("INTERRUP.LST is not in QORL_LISTS_DIR");
+  }
+  const FullTextQuery query{pattern, caseSensitive, false};
+  bool held = false;
+  for (auto _ : state) {
+    if (ListFileMayHoldText(kInterrupt, query)) held = true;
+  }
+  if (held) return state.SkipWithError("the pattern was found or the list could not be read");
+  SetListBytesProcessed(state);
 }
 
 void BM_FullTextNoHitFolded(benchmark::State& state) {
@@ -58,5 +79,18 @@
 BENCHMARK(BM_FullTextNoHitExact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullTextNoHitFoldedCommon)->Unit(benchmark::kMillisecond);
 
+void BM_MayHoldTextNoHitFolded(benchmark::State& state) {
+  MayHoldTextNoHit(state, "zqxjvw", false);
+}
+void BM_MayHoldTextNoHitExact(benchmark::State& state) {
+  MayHoldTextNoHit(state, "zqxjvw", true);
+}
+void BM_MayHoldTextNoHitFoldedCommon(benchmark::State& state) {
+  MayHoldTextNoHit(state, "interrupt table zz", false);
+}
+BENCHMARK(BM_MayHoldTextNoHitFolded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MayHoldTextNoHitExact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MayHoldTextNoHitFoldedCommon)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qorl
